When a layout timeline is played with a tween, the nodes it animates move smoothly to their first values. Properties that only another timeline had changed still jump back to their base values at once, which spoils the transition. Those properties should return over the same tween. Visibility should still be restored at once, and playing without a tween should behave as it does today.

playTimelineWithTween stops the current run, clamps tween to zero or more and then walks bases_. For each live node whose property the new timeline does not animate, it calls AnimationTrack::apply with the stored base value. That call ignores tween, so the restore always happens inside the play call itself. The tracks of the new timeline do use the tween, so one transition mixes a smooth move with a sudden jump.

I want the restored properties to use the mechanism that tracks already use. AnimationTrackAction takes a track, a tween and a starting value, and it moves from that value to the track's first value before playing the keyframes. A track with a single keyframe at time 0 that holds the base value therefore describes the return completely. The alternative is to pick MoveTo, ScaleTo, FadeTo or TintTo per property, but that needs a switch over the properties, and none of those actions covers rotation. The new action also goes into actions_, so stopAnimations can stop it halfway like the others. The stored base value does not change, so a later timeline that leaves the property alone can still restore it.

Take a node with a base position of (100, 50) that an earlier timeline left at (200, 50), and play a timeline that does not animate its position with a tween of 0.5. Today the node is at (100, 50) as soon as the call returns. With the change it is still at (200, 50) at that moment, is probably near (150, 50) after 0.25 s if the tween is linear, and reaches (100, 50) after 0.5 s. With a tween of 0, the position is (100, 50) on return both today and after the change.

Some cases need care. Visibility is either on or off, so spreading it over a tween gains nothing, and it keeps the immediate restore. A property that already has its base value needs no action, so I skip it; otherwise each play with a tween would start one pointless action for every such property. There is also a consequence for callers. Code that sets such a property directly after playing with a tween is overwritten until the return ends, whereas today its value stays. Tracks with a tween already behave that way for the properties they animate, so I accept it. The comment at the top of the file says that playing restores these properties, and it should now mention the tween.

A test should move a node with one timeline, then play another with a tween that leaves that property alone. It should check that the value is unchanged right after the call, lies strictly between the two values during the tween and equals the base value at the end. Further cases should pin the immediate restore with a tween of 0, the immediate restore of visibility with a tween, and that stopAnimations during the tween leaves the value where it is.

@@ -1,8 +1,9 @@
 /*
  * Plays named timelines by running one action per track on its node and a timed completion action
  * on the root. Timelines are added first, then their tracks, which also record base values.
- * Playing stops the current run, restores properties the new timeline leaves alone and collects
- * the new actions in actions_ for stopAnimations. Each start or stop raises runId_, so a
+ * Playing stops the current run, returns properties the new timeline leaves alone to their base
+ * values (with a tween, by an action for each that lasts as long as the tween) and collects the
+ * new actions in actions_ for stopAnimations. Each start or stop raises runId_, so a
  * completion from an earlier run finds another number and does nothing. A run that reaches its end
  * settles the final values, starts the chained timeline and then tells the delegate.
  */
@@ -112,14 +113,32 @@
     stopAnimations();
     tween = std::max(0.0f, tween);
 
-    // Whatever another timeline moved and this one does not goes back to where the layout put it.
+    // Whatever another timeline moved and this one does not goes back to where the layout put it,
+    // in step with the tween of the animated properties.
     for (const BaseValue& base : bases_) {
         Node* node = base.node.get();
         if (!node) continue;
         bool animated = std::any_of(seq->tracks.begin(), seq->tracks.end(), [&](const auto& t) {
             return t.first.get() == node && t.second->property == base.property;
         });
-        if (!animated) AnimationTrack::apply(*node, base.property, base.value);
+        if (animated) continue;
+        // Visibility has no values in between, so it never waits for the tween.
+        if (tween == 0 || base.property == AnimatedProperty::Visible) {
+            AnimationTrack::apply(*node, base.property, base.value);
+            continue;
+        }
+        AnimatedValue from = AnimationTrack::read(*node, base.property);
+        if (from == base.value) continue;
+        // A track with one keyframe at time 0 has nothing to play after the tween, so its action
+        // only leads back to the base value.
+        Keyframe rest;
+        rest.value = base.value;
+        auto back = std::make_shared<AnimationTrack>();
+        back->property = base.property;
+        back->keyframes.push_back(rest);
+        RefPtr<Action> action = AnimationTrackAction::create(back, tween, from);
+        node->runAction(action.get());
+        actions_.emplace_back(base.node, action);
     }
 
     for (const auto& [weakNode, track] : seq->tracks) {
